In the state file, two active buttons with the same path share one entry, so the position of the earlier one is lost and a test cannot press it. List the position of each such button in hierarchy order under `repeatedButtons`, marking those that cannot be pressed now. `buttons` must stay as it is.

The loop over `Engine::Button` components stores each window position under `PathOf(object)`, which is built only from object names. Rows made from one template can easily share all their names, and then a later assignment to `buttons[PathOf(object)]` overwrites the earlier one. With scale 1 and no offset, two pressable buttons at path Menu/Row/Buy with centres (400, 300) and (800, 300) leave only `[800, 300]`. Nothing in the output shows that another button was there.

Adding a number to the path inside `buttons` would solve this too, but it would put unfamiliar keys into an object whose contents tools probably already walk through. Replacing the pair with a list would break any reader that expects two numbers. I therefore keep `buttons` exactly as it is and write a separate `repeatedButtons` object, which holds only paths that occur more than once. Most paths are probably unique, so the file grows little.

The index in a list has to mean something from one snapshot to the next. If I collected only pressable buttons, disabling the first would move the second to index 0, and a test would press the wrong one. So each button takes its slot before the `CanPress` and `TakesPointerAt` checks, and the slot stays null if either check rejects it. In the example, the new key holds `[[400, 300], [800, 300]]`. If the second button cannot be pressed, `buttons` gives `[400, 300]` as it does today, and the list is `[[400, 300], null]`. A button whose object becomes inactive still drops out of the list, because `FindComponents` returns only components on active objects.

The comment saying that a path in the file means the button can be pressed now holds only for `buttons`, so it has to say so. A test should pin down the order of the two positions, the null slot, an unchanged `buttons` entry, and an empty `repeatedButtons` object when all paths differ.

@@ -42,7 +42,7 @@
 
 // Walks up the parents and puts each name in front, giving for example Menu/Row/Play. The path is
 // the key in the buttons object, so of two buttons with the same path the later one replaces the
-// earlier.
+// earlier there. The repeatedButtons object lists them all.
 std::string PathOf(const Engine::Object& object) {
     std::string path = object.Name();
     for (const Engine::Object* p = object.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
@@ -164,17 +164,28 @@
     nlohmann::json buttons = nlohmann::json::object();
     AdOverlay* overlay = world.FindComponent<AdOverlay>();
     const bool adShown = overlay && overlay->IsShowingFullScreen();
+    // The places of all active buttons by path, in hierarchy order.
+    nlohmann::json places = nlohmann::json::object();
     for (Engine::Button* button : world.FindComponents<Engine::Button>()) {
         const Engine::Object& object = button->GetObject();
-        // Buttons that cannot be pressed are left out, so finding a path in the file is itself the
-        // sign that it can be pressed.
+        const std::string path = PathOf(object);
+        // The slot stays null when the button cannot be pressed, so the others keep their index.
+        nlohmann::json& slots = places[path];
+        slots.push_back(nullptr);
+        // Buttons that cannot be pressed are left out of the buttons object, so finding a path
+        // there is itself the sign that it can be pressed.
         if (!driver.CanPress(object)) continue;
         Engine::Vec2 c = Engine::FrameOf(object).Bounds().Center();
         // An advertisement (full screen, or a banner over it) takes the touch: not pressable.
         if (overlay && overlay->TakesPointerAt(c)) continue;
-        buttons[PathOf(object)] = {static_cast<int>(ox + c.x * scale), static_cast<int>(oy + c.y * scale)};
+        slots.back() = {static_cast<int>(ox + c.x * scale), static_cast<int>(oy + c.y * scale)};
+        buttons[path] = slots.back();
     }
     state["buttons"] = std::move(buttons);
+    // Only the paths that more than one button has; the others are complete in buttons.
+    state["repeatedButtons"] = nlohmann::json::object();
+    for (const auto& [path, slots] : places.items())
+        if (slots.size() > 1) state["repeatedButtons"][path] = slots;
     // A test advertisement over the game, and where its close button is.
     if (adShown) {
         // The position is written during the countdown too, so its presence does not mean that a
